The save benchmark measures only new sheets. Correcting a sheet that is already recorded takes another path, because its old visits must be replaced, and we have no figure for it. After the new sheets, the benchmark should load each sheet it has just saved, change it and save it again. It should report the load, the complete check, the save, and check plus save beside a native twin that does the replacing too. The existing figures must keep their meaning and wording. If a sheet is refused or cannot be loaded, the run should still remove its test sheets from the folder.

The measured part of this program is `SaveBench::saveSheet`. It builds a sheet with `sheetOf`, times `LapMentes::lapell`, times `LapMentes::ir`, and then lets the native side do the same work. The main function calls it for `i` from 1 to 6, so every figure for a check or a save comes from a sheet that did not exist a moment before. Nothing in the measured steps saves over a sheet that is already there.

That matters because `ir` has two jobs. Its header says that it writes a new sheet, or replaces the one with the same key when `m.modositas` is set. In the second case the old LAPB rows are flagged as deleted and new ones are appended. The capacity table also leaves the sheet's own visits out of its counts when the sheet is being changed. A slowdown in either of these would not show in the present output at all.

The simplest idea would be to set `modositas` on the model that has just been saved and call `ir` again. I prefer to load the sheet through `reg::lapBetolt`, because that is how a correction begins, and because the model then holds what the tables hold and not what the benchmark remembers. It also gives me a third duration that the user waits for, namely the load itself. The file already loads recorded sheets this way and then sets `modositas`, so the call is a known one.

A sheet saved again without any difference would be a weak test, since a save could in principle notice that nothing has changed. So I give the visits their workers in reverse order: day `d` takes `nurses[(13 - d) % nurses.size()]`. With three nurses, day 0 gets index 13 % 3, which is 1, and day 13 gets index 0. As `d` runs from 0 to 13, `13 - d` runs over the same fourteen numbers, so the same workers appear equally often. That should keep the sheet acceptable to the capacity check, provided the new sheet dealt out its workers in plain day order, as it probably does.

The check, the save and both twins are the same sequence for a new and a changed sheet. Copying the body of `saveSheet` would leave two long functions that have to stay equal for the comparison to be fair. I therefore move that body into `measure`, which takes the model and the set of figures to fill, and I group the four duration vectors, the two statement counts and the shown statements in `SaveFigures`. `saveSheet` and `changeSheet` then only prepare the model and choose where the figures go.

The native twin needs one real addition. Today its transaction deletes the patient and the doctor, and then inserts the rows read back from the program, but it inserts the sheet's own rows without deleting anything. That is right for a new sheet and wrong for a replaced one. Suppose sheet 90003 has 14 rows in `lapb`. After a second save the program's SQL sees 14 rows, while the twin would hold 28 and would have done less work than the program. With the deletes on `lap`, `elrend` and `lapb`, it ends with 14 as well.

Those deletes run only when `replaces` is true, and I take that value from `m.modositas` at the top of `measure`, before `ir` can touch the model. For a new sheet the twin's transaction does the same statements in the same order as today, so the old native figures keep their meaning. If the recorded statements of a changed save already contain a delete of the old rows, the twin's own delete simply finds nothing, which is harmless.

The select for a sheet's rows is written out three times now, differing only in the table name. The twin's deletes and the twin's load need the same condition, so I build it in one place, `sheetSql`, and run it over the list `sheetTables`. The condition itself stays as it is: `idoszak` and `sorsz` bound as parameters, and `resz is null`. The insert order remains `lap`, `elrend`, `lapb`, followed by the patient and the doctor.

For the load I let the twin read the sheet's rows from those three tables by key. Replaying recorded statements would be misleading here, because a loader that works through the table objects may run hardly any SQL, and the native time would then be close to zero. Three keyed selects are a fair statement of the work. Whether `lapBetolt` also looks up the patient or the doctor still has to be checked, and if it does, our figure includes slightly more than the twin's.

Order is important for the first-run column. The first check and the first save of the six new sheets must stay first, because the note "(< 20 ms, the first too)" refers to them. `saves` therefore finishes all six new sheets before it starts on the first changed one. The sheet numbers are collected in `saved` after each successful save, so the second loop handles exactly the sheets that were written.

The printed report keeps its existing lines for new sheets word for word: the statement counts, the three figure names and the note. The changed sheets get their own statement line with the prefix "changed sheet, " and four more figures after the old ones. I give them no target, since the program states none for a correction and I do not want to invent one. The count of statements that could not be replayed now covers both kinds, because both go through the same `notReplayed`.

There is also a weakness in how the run ends. Suppose the fourth sheet is refused today. The main function returns 1 at once, the native file is not closed, and the three sheets already saved stay in the folder, because the deletes stand at the end of `report`. With a second stage, a refusal there would leave all six behind, and the next run on that folder would meet sheet numbers that are already taken.

So I take the deletes out of `report` and put them in `cleanUp`, which the main function calls whether or not `saves` succeeded. The report is still printed only after success, and a refused sheet still ends with exit code 1. The refusal message for a new sheet is unchanged, while a changed sheet is named as such, and a sheet that cannot be loaded gets its own message with its number. An exception still skips the cleaning, as it does now; I leave that alone, because deleting through tables in an unknown state could hide the first error.

A run on the data folder is the test here. It should show six runs behind each figure of both kinds, and a statement line for each kind. After it, no `lap`, `elrend` or `lapb` row of the period should have a number that begins with 9. It is also worth counting the twin's `lapb` rows of one changed sheet before the file is closed: the number should equal the program's. Finally, making one changed sheet fail on purpose should give exit code 1 and a folder without the test sheets.

@@ -2,16 +2,20 @@
 // 1 000 000 visit rows — beside native SQLite doing the same work. Measures
 // the capacity table of a busy month (target under 50 ms), the complete check
 // of a sheet with 14 visits, and its save (together under 20 ms, the first
-// one of the process too), each with its first run beside the median.
+// one of the process too), each with its first run beside the median. Then
+// the same sheets are loaded as for modification, changed and saved over
+// themselves: the load, the check and the save are measured the same way.
 //
 // The native twin: a database file with the same tables, rows and indexes
 // (the program's tags), a rollback journal and synchronous=FULL. It runs the
 // very SQL texts the program ran for the same work, recorded from the
 // program's own connection with their values; for the save it also writes
 // the records the save wrote (the sheet, its order, its visits, the patient
-// and the doctor) in one transaction. The capacity table's scratch file
-// (Temp.dbf) is made anew as a temporary table with the same rows; the
-// record-by-record lookups through the table objects have no SQL twin.
+// and the doctor) in one transaction, a changed sheet's old rows deleted
+// before; for the load it reads the sheet's rows of LAP, ELREND and LAPB.
+// The capacity table's scratch file (Temp.dbf) is made anew as a temporary
+// table with the same rows; the record-by-record lookups through the table
+// objects have no SQL twin.
 //
 // Before measuring, the complete check runs over recorded sheets of the
 // current period, loaded as for modification: the data must pass the
@@ -122,6 +126,25 @@
     msg.clear();
 }
 
+// The tables that hold a sheet, in the order the twin writes them.
+constexpr const char* sheetTables[] = {"lap", "elrend", "lapb"};
+
+// A statement on one sheet's rows of a table: `what` is "select *" or
+// "delete"; the period and the sheet's number are bound.
+QString sheetSql(const char* what, const char* table) {
+    return QStringLiteral("%1 from %2 where idoszak=? and sorsz=? and resz is null")
+        .arg(QLatin1String(what), QLatin1String(table));
+}
+
+// The figures of one kind of save (new sheets, or changed ones): the check
+// and the save of each run, the native twin's beside them, and the
+// statements of the last run.
+struct SaveFigures {
+    std::vector<double> checks, save, ncheck, nsave;
+    int checkStatements = 0, saveStatements = 0;
+    QStringList saveShown;
+};
+
 // What the measured steps share: the started program, the native twin and
 // the recorder of the engine's statements, and the figures measured.
 struct SaveBench {
@@ -131,9 +154,15 @@
 
     void scratch(const std::vector<QVariantList>& rows);
     void capacity();
-    // False when the sheet does not pass its check.
+    // These are false when a sheet does not pass its check, or when a sheet
+    // to be changed cannot be loaded.
+    bool measure(sheet::LapModel& m, SaveFigures& f);
     bool saveSheet(int i);
+    bool changeSheet(const QString& sorsz);
+    bool saves();
     void report();
+    // Deletes the sheets the run saved.
+    void cleanUp();
 
     core::AppState& st;
     ui::ScriptedMessages& msg;
@@ -146,9 +175,9 @@
     QString failed;
     int notReplayed = 0;
     std::vector<double> kap, nkap;
-    std::vector<double> checks, save, ncheck, nsave;
-    int checkStatements = 0, saveStatements = 0;
-    QStringList saveShown;
+    SaveFigures fresh, changed;
+    std::vector<double> load, nload;
+    QStringList saved; // the numbers of the new sheets, in the order saved
 };
 
 // The twin of the capacity table's scratch file: a temporary table
@@ -183,45 +212,43 @@
     }
 }
 
-// A new sheet: the check, then the save; the twin after each.
-bool SaveBench::saveSheet(int i) {
-    sheet::LapModel m = sheetOf(i, c, kozigkod, nurses);
+// One sheet, new or changed: the check, then the save; the twin after both.
+bool SaveBench::measure(sheet::LapModel& m, SaveFigures& f) {
+    const bool replaces = m.modositas;
     sheet::Kapacitas k;
     bool ok = false;
     rec.start();
-    checks.push_back(bench::timeOf([&] { ok = sheet::LapMentes::lapell(m, st, k); }));
+    f.checks.push_back(bench::timeOf([&] { ok = sheet::LapMentes::lapell(m, st, k); }));
     const QStringList checkSql = rec.stop();
     std::vector<QVariantList> checkTemp;
     for (const sheet::KapacSor& r : k.sorok())
         checkTemp.push_back({r.taj, r.nev, r.aora, r.iora, r.akeret, r.ikeret, r.keret, r.vizitdb});
     if (!ok) {
-        std::fprintf(stderr, "the sheet did not pass its check: %s\n",
+        std::fprintf(stderr, "the %ssheet did not pass its check: %s\n",
+                     replaces ? "changed " : "",
                      msg.log().empty() ? "" : msg.log().back().c_str());
         return false;
     }
     rec.start();
-    save.push_back(bench::timeOf([&] {
+    f.save.push_back(bench::timeOf([&] {
         sheet::LapMentes::ir(m, st);
         sheet::Kapacitas::tempTorol(st);
     }));
     const QStringList saveSql = rec.stop();
-    checkStatements = int(checkSql.size());
-    saveStatements = int(saveSql.size());
-    saveShown.clear();
+    f.checkStatements = int(checkSql.size());
+    f.saveStatements = int(saveSql.size());
+    f.saveShown.clear();
     for (const QString& x : saveSql)
-        saveShown << x.simplified().left(70);
+        f.saveShown << x.simplified().left(70);
 
     // What the save wrote, read back to be written again natively.
     const QVariantList key = {c, m.lapsorsz};
     auto rowsOf = [&](const QString& sql, const QVariantList& params) {
         return db.query(sql, params).rows();
     };
-    const auto lapRows = rowsOf(
-        QStringLiteral("select * from lap where idoszak=? and sorsz=? and resz is null"), key);
-    const auto elrendRows = rowsOf(
-        QStringLiteral("select * from elrend where idoszak=? and sorsz=? and resz is null"), key);
-    const auto lapbRows = rowsOf(
-        QStringLiteral("select * from lapb where idoszak=? and sorsz=? and resz is null"), key);
+    std::vector<std::vector<QVariantList>> sheetRows; // one entry per sheetTables
+    for (const char* t : sheetTables)
+        sheetRows.push_back(rowsOf(sheetSql("select *", t), key));
     const auto betegRows = rowsOf(QStringLiteral("select * from beteg where taj=?"), {m.m_taj});
     const auto orvosRows =
         rowsOf(QStringLiteral("select * from orvos where orvoskod=?"), {m.m_eorv});
@@ -236,18 +263,21 @@
                                  r);
         }
     };
-    ncheck.push_back(bench::timeOf([&] {
+    f.ncheck.push_back(bench::timeOf([&] {
         notReplayed += bench::native::replay(nat, checkSql, &failed);
         scratch(checkTemp);
     }));
-    nsave.push_back(bench::timeOf([&] {
+    f.nsave.push_back(bench::timeOf([&] {
         bench::native::exec(nat, QStringLiteral("begin"));
         notReplayed += bench::native::replay(nat, saveSql, &failed);
         bench::native::query(nat, QStringLiteral("delete from beteg where taj=?"), {m.m_taj});
         bench::native::query(nat, QStringLiteral("delete from orvos where orvoskod=?"), {m.m_eorv});
-        insert("lap", lapRows);
-        insert("elrend", elrendRows);
-        insert("lapb", lapbRows);
+        // A changed sheet takes the place of its old rows.
+        if (replaces)
+            for (const char* t : sheetTables)
+                bench::native::query(nat, sheetSql("delete", t), key);
+        for (size_t t = 0; t < sheetRows.size(); ++t)
+            insert(sheetTables[t], sheetRows[t]);
         insert("beteg", betegRows);
         insert("orvos", orvosRows);
         bench::native::exec(nat, QStringLiteral("commit"));
@@ -255,25 +285,85 @@
     return true;
 }
 
+bool SaveBench::saveSheet(int i) {
+    sheet::LapModel m = sheetOf(i, c, kozigkod, nurses);
+    if (!measure(m, fresh)) return false;
+    saved << m.lapsorsz;
+    return true;
+}
+
+// A sheet saved before: loaded as for modification, its visits given to the
+// same workers in reverse order, then checked and saved over itself.
+bool SaveBench::changeSheet(const QString& sorsz) {
+    sheet::LapModel m;
+    bool loaded = false;
+    load.push_back(
+        bench::timeOf([&] { loaded = reg::lapBetolt(st, {sorsz, QString(), c}, m); }));
+    if (!loaded) {
+        std::fprintf(stderr, "the saved sheet %s could not be loaded\n", qPrintable(sorsz));
+        return false;
+    }
+    // The twin of the load: the sheet's rows read by its key.
+    const QVariantList key = {c, sorsz};
+    nload.push_back(bench::timeOf([&] {
+        for (const char* t : sheetTables)
+            bench::native::query(nat, sheetSql("select *", t), key);
+    }));
+    m.modositas = true;
+    for (int d = 0; d < 14; ++d)
+        m.aptaj[size_t(d)] = nurses[(13 - d) % nurses.size()];
+    return measure(m, changed);
+}
+
+// Six new sheets, then the same six changed: the first runs of the new ones
+// stay the first of the process.
+bool SaveBench::saves() {
+    for (int i = 1; i <= 6; ++i)
+        if (!saveSheet(i)) return false;
+    for (const QString& sorsz : saved)
+        if (!changeSheet(sorsz)) return false;
+    return true;
+}
+
+// The statements of one check and one save; `prefix` names the kind.
+void printStatements(const char* prefix, const SaveFigures& f) {
+    std::printf("%sstatements of one check: %d, of one save: %d (recorded, replayed natively)\n",
+                prefix, f.checkStatements, f.saveStatements);
+    for (const QString& x : f.saveShown)
+        std::printf("  save ran: %s\n", qPrintable(x));
+}
+
+// The lines of one kind of save: the check, the save, and the two together
+// run by run.
+void printSaves(const char* checkName, const char* saveName, const char* bothName,
+                const SaveFigures& f, const char* note = "") {
+    bench::printFigure(checkName, f.checks, f.ncheck);
+    bench::printFigure(saveName, f.save, f.nsave);
+    std::vector<double> both, nboth;
+    for (size_t i = 0; i < f.checks.size(); ++i) {
+        both.push_back(f.checks[i] + f.save[i]);
+        nboth.push_back(f.ncheck[i] + f.nsave[i]);
+    }
+    bench::printFigure(bothName, both, nboth, note);
+}
+
 void SaveBench::report() {
-    std::printf("statements of one check: %d, of one save: %d (recorded, replayed natively)\n",
-                checkStatements, saveStatements);
-    for (const QString& x : saveShown)
-        std::printf("  save ran: %s\n", qPrintable(x));
+    printStatements("", fresh);
+    printStatements("changed sheet, ", changed);
     if (notReplayed)
         std::printf("statements the native side could not run: %d, first: %s\n", notReplayed,
                     qPrintable(failed));
     std::printf("\n");
     bench::printHeader();
     bench::printFigure("capacity table of a busy month", kap, nkap, "(< 50 ms)");
-    bench::printFigure("complete check of a 14-visit sheet", checks, ncheck);
-    bench::printFigure("save of a 14-visit sheet", save, nsave);
-    std::vector<double> both, nboth;
-    for (size_t i = 0; i < checks.size(); ++i) {
-        both.push_back(checks[i] + save[i]);
-        nboth.push_back(ncheck[i] + nsave[i]);
-    }
-    bench::printFigure("complete check + save", both, nboth, "(< 20 ms, the first too)");
+    printSaves("complete check of a 14-visit sheet", "save of a 14-visit sheet",
+               "complete check + save", fresh, "(< 20 ms, the first too)");
+    bench::printFigure("load of a sheet to be changed", load, nload);
+    printSaves("complete check of a changed sheet", "save of a changed sheet",
+               "check + save of a changed sheet", changed);
+}
+
+void SaveBench::cleanUp() {
     // A later run on the same folder saves the same sheets again.
     db.exec(QStringLiteral("delete from lapb where idoszak=? and sorsz like '9%'"), {c});
     db.exec(QStringLiteral("delete from elrend where idoszak=? and sorsz like '9%'"), {c});
@@ -314,12 +404,13 @@
         std::printf("native file copies with the program's indexes made in %.1f s\n\n", copy);
         SaveBench b(st, msg, c, nurses, kozigkod, nat);
         b.capacity();
-        // Six new sheets: the check, then the save; the twin after each.
-        for (int i = 1; i <= 6; ++i)
-            if (!b.saveSheet(i)) return 1;
+        const bool allSaved = b.saves();
         bench::native::close(nat, nativePath);
 
-        b.report();
+        if (allSaved) b.report();
+        // Also after a refusal: the sheets saved before it must not stay.
+        b.cleanUp();
+        if (!allSaved) return 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "szsavebench: %s\n", e.what());
         return 1;
